The rules that enable the Edit commands and the items beside them are partly written twice. The format version check, the clipboard test for paste and the check for a focused pane field each stand in two places, and edit_state mixes finding the focused control's bits with setting menu items that ignore the focus. A change to one copy can easily miss the other. State each of these rules once, and make edit_state and update_command_state short enough to read at a glance. Every menu item, toolbar button and returned bit must stay as it is today.

The rules here are small, but some are spelled out twice. The comparison document().version >= 14 stands in edit_state for the settings-line inserts and again in update_command_state for CMD_INSERT_IMAGE. IsClipboardFormatAvailable(CF_TEXT) decides EDIT_PASTE both in the line list rules and in pane_edit_state. is_pane_edit is applied to the focused control in edit_state and then again in update_command_state. Nothing is wrong in the result, but a change to one copy can leave the other behind without any compiler complaint.

The second problem is the shape of edit_state. It first picks the bits for the focused control, and then, given a menu, sets three groups of items. Only the first group, the kEditCommands loop, uses those bits. The move items depend on the selection and the line count, and the inserts depend on the format version. A reader has to go through the whole body to find out that the focus does not matter to the last two groups.

I want one small function per rule, all in the unnamed namespace, because no other file needs them. has_format_14 holds the version comparison and paste_bit holds the clipboard test. focus_edit_state picks the bits for a control, takes_image answers the insert image question, and enable_line_items sets the items that ignore the focus. The signatures of edit_state and update_command_state stay as they are. Callers rely on both forms of edit_state: one command check calls it without a menu and tests a bit, and the main window passes it a popup menu.

I could go further and let edit_state hand back the focused control along with the bits, so that update_command_state does not call GetFocus a second time. That would change a function that other files call, for the sake of one cheap call. The duplication that matters is the rule and not the lookup, so update_command_state still calls GetFocus itself and passes the result to takes_image.

Paste could also move out of both rule functions and be added once in focus_edit_state. That would be wrong for the title box, because pane_edit_state clears EDIT_CUT, EDIT_PASTE and EDIT_DELETE at its end when the control is IDC_PANE_TITLE and the current kind is LINE_TEXT. Paste added afterwards would come back for a read-only field. So each function keeps its own flags |= paste_bit() at the point where it tests the clipboard now, and the mask still runs after it.

focus_edit_state keeps the order of the present tests. The line list is compared first, with the null check in front of it, and is_pane_edit comes second. The null check has to stay, because app().line_list may itself be null and a missing focus would then match it. When neither test holds, the function returns 0, which grays every item in kEditCommands exactly as the initial value of flags does today.

For the image item, the present code stores 0 as focus_id when the focus is not a pane field, and compares that with IDC_QUESTION, IDC_QUESTION_ANSWER and IDC_PANE_COMMENT. takes_image returns false early in that case, so the placeholder id disappears. The result is the same as long as none of the three identifiers is 0. IDC_PANE_COMMENT is 1058, and the two question identifiers are surely nonzero as well. The is_pane_edit test cannot be dropped in favour of the id alone, since a control in another window could carry the same number.

Take a document of version 13 with the caret in the IDC_QUESTION field. Today document().version >= 14 is false, so CMD_INSERT_IMAGE is grayed, and settings_lines is false, so the inserts from CMD_INSERT_GROUP to CMD_INSERT_FONT_COMMENT are grayed too. Afterwards has_format_14 returns false in both places and the same items are grayed. With version 14 and the same focus, both conditions hold and all of them are enabled, before and after.

Now take a document with three lines of which only line 0 is selected. Today count is 3, so CMD_MOVE_UP is grayed because is_selected(0) is true, and CMD_MOVE_DOWN is enabled because is_selected(2) is false. enable_line_items evaluates the same two expressions. The selected count is 1, so CMD_GROUP_CHANGE, CMD_SORT and CMD_SWAP_QUESTION_ANSWER are all enabled, whether by three separate calls or by a loop over kSelectionCommands. For an empty document, count == 0 still leaves both move items enabled and keeps is_selected from being asked about line -1.

The three selection commands become a table because they share one condition, and a fourth command of that sort would then be one more entry. has_selection is still called once, before the loop. The loop over the settings-line inserts still relies on consecutive command ids, so the comment that says so moves along with it. The comments about the move items and about the focus being elsewhere also go with the code they describe.

One point of order deserves a check. editor() first brings the model's selection up to date with the list, so the move items must read the model through it and not through a reference kept from earlier. enable_line_items calls editor() itself, which keeps that true whatever the focus is. takes_image reads the version before it asks about the control, but neither question has a side effect, so that order is free.

A test should pin down the results and not the helpers. An existing pane test already expects only EDIT_COPY among cut, copy, paste and delete for a field, probably the read-only title box, and it would catch paste escaping the mask. Useful additions would be the states of CMD_INSERT_IMAGE and CMD_INSERT_GROUP at versions 13 and 14, the image item with the focus in the line list, and the move items with the first line selected, with the last line selected and with no lines at all.

@@ -34,14 +34,23 @@
     SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
+// The items of the main menu that need a selection and nothing else.
+constexpr int kSelectionCommands[] = {CMD_GROUP_CHANGE, CMD_SORT, CMD_SWAP_QUESTION_ANSWER};
+
 bool has_selection() { return editor().selected_count() > 0; }
+
+// Settings lines and images need format version 14 or later.
+bool has_format_14() { return document().version >= 14; }
+
+// The paste bit while the clipboard holds text, otherwise no bit.
+unsigned paste_bit() { return IsClipboardFormatAvailable(CF_TEXT) ? EDIT_PASTE : 0u; }
 
 // In the line list, undo and redo walk the document's history.
 unsigned list_edit_state() {
     unsigned flags = EDIT_SELECT_ALL;
     if (editor().can_undo()) flags |= EDIT_UNDO;
     if (editor().can_redo()) flags |= EDIT_REDO;
-    if (IsClipboardFormatAvailable(CF_TEXT)) flags |= EDIT_PASTE;
+    flags |= paste_bit();
     if (has_selection()) {
         flags |= EDIT_COPY;
         // Cut and delete are offered only while the document has more than one line; with a single
@@ -56,7 +65,7 @@
     // all is offered only when nothing is selected, e.g. a caret at 3 gives start = end = 3.
     unsigned flags = EDIT_DELETE;
     if (SendMessageW(edit, EM_CANUNDO, 0, 0)) flags |= EDIT_UNDO;
-    if (IsClipboardFormatAvailable(CF_TEXT)) flags |= EDIT_PASTE;
+    flags |= paste_bit();
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     flags |= start != end ? EDIT_CUT | EDIT_COPY : EDIT_SELECT_ALL;
@@ -64,6 +73,34 @@
     if (GetDlgCtrlID(edit) == IDC_PANE_TITLE && editor().current_kind() == LINE_TEXT)
         flags &= ~(EDIT_CUT | EDIT_PASTE | EDIT_DELETE);
     return flags;
+}
+
+// With the focus elsewhere, or nowhere, no bit is set and every Edit item is grayed.
+unsigned focus_edit_state(HWND focus) {
+    if (focus && focus == app().line_list) return list_edit_state();
+    if (is_pane_edit(focus)) return pane_edit_state(focus);
+    return 0;
+}
+
+// An image goes into the question, answer or comment field of the pane.
+bool takes_image(HWND focus) {
+    if (!has_format_14() || !is_pane_edit(focus)) return false;
+    const int id = GetDlgCtrlID(focus);
+    return id == IDC_QUESTION || id == IDC_QUESTION_ANSWER || id == IDC_PANE_COMMENT;
+}
+
+// The move items and the settings-line inserts, which do not depend on the focus.
+void enable_line_items(HMENU menu) {
+    const EditorModel& model = editor();
+    const int count = model.doc().count();
+    // Moving up is disabled while the first line is selected and moving down while the last
+    // one is; an empty document leaves both enabled.
+    enable_item(menu, CMD_MOVE_UP, count == 0 || !model.is_selected(0));
+    enable_item(menu, CMD_MOVE_DOWN, count == 0 || !model.is_selected(count - 1));
+    // This loop relies on the command ids of the inserts being consecutive.
+    const bool settings_lines = has_format_14();
+    for (int id = CMD_INSERT_GROUP; id <= CMD_INSERT_FONT_COMMENT; ++id)
+        enable_item(menu, id, settings_lines);
 }
 
 }  // namespace
@@ -78,27 +115,10 @@
 }
 
 unsigned edit_state(HMENU menu) {
-    HWND focus = GetFocus();
-    unsigned flags = 0;
-    // With the focus elsewhere, or nowhere, the flags stay 0 and every Edit item is grayed.
-    if (focus && focus == app().line_list)
-        flags = list_edit_state();
-    else if (is_pane_edit(focus))
-        flags = pane_edit_state(focus);
-
+    const unsigned flags = focus_edit_state(GetFocus());
     if (menu) {
         for (const EditCommand& c : kEditCommands) enable_item(menu, c.id, flags & c.bit);
-        const EditorModel& model = editor();
-        int count = model.doc().count();
-        // Moving up is disabled while the first line is selected and moving down while the last
-        // one is; an empty document leaves both enabled.
-        enable_item(menu, CMD_MOVE_UP, count == 0 || !model.is_selected(0));
-        enable_item(menu, CMD_MOVE_DOWN, count == 0 || !model.is_selected(count - 1));
-        bool settings_lines = document().version >= 14;
-        // The settings-line inserts need format version 14 or later; this loop relies on their
-        // command ids being consecutive.
-        for (int id = CMD_INSERT_GROUP; id <= CMD_INSERT_FONT_COMMENT; ++id)
-            enable_item(menu, id, settings_lines);
+        enable_line_items(menu);
     }
     return flags;
 }
@@ -109,17 +129,9 @@
     HMENU menu = GetMenu(a.main_window);
     unsigned flags = edit_state(menu);
     if (menu) {
-        HWND focus = GetFocus();
-        int focus_id = is_pane_edit(focus) ? GetDlgCtrlID(focus) : 0;
-        // Insert image needs version 14 and the focus in the question, answer or comment field of
-        // the pane.
-        enable_item(menu, CMD_INSERT_IMAGE,
-                    document().version >= 14 && (focus_id == IDC_QUESTION || focus_id == IDC_QUESTION_ANSWER ||
-                                            focus_id == IDC_PANE_COMMENT));
-        bool selection = has_selection();
-        enable_item(menu, CMD_GROUP_CHANGE, selection);
-        enable_item(menu, CMD_SORT, selection);
-        enable_item(menu, CMD_SWAP_QUESTION_ANSWER, selection);
+        enable_item(menu, CMD_INSERT_IMAGE, takes_image(GetFocus()));
+        const bool selection = has_selection();
+        for (int id : kSelectionCommands) enable_item(menu, id, selection);
     }
     if (a.toolbar) {
         // A clear bit makes a button indeterminate rather than hidden.
